When another hit overlaps the current search hit, as happens with tightly set lines or a page zoomed far out, the shared pixels get both colours on pages whose hits are laid directly: the stronger colour is blended over the ordinary one and comes out darker. Pages painted from a kept picture show the current hit in its own colour alone. The current hit should look the same on both kinds of page, with no ordinary tint beneath it. Pages where no other hit comes near the current one should not pay for this with extra buffer work.

SearchMarks::paint has two ways to put ordinary hits on the screen. Either it lays the hits in view directly through a QuadFill called others, or layer_for supplies a kept picture and paint_layer copies it. After either one, the current hit is painted through a second QuadFill, strong, in palette.current_hit. Both colours are translucent, so whatever lies beneath strong shows through it.

The direct way tries to keep the ordinary colour away from the current hit by skipping it: when k equals current, the visitor returns without adding its quads. The comment there gives the aim, that the stronger colour is not blended over the ordinary one. Skipping one hit achieves that only if no other hit lays a pixel in the same place, and nothing there checks for it.

paint_layer keeps the promise differently. It copies the picture into part_, then paints the current hit's quads with CompositionMode_DestinationOut in opaque black, which empties those pixels whichever hit tinted them. An overlapping neighbour therefore loses its tint there, and strong falls on the bare page. So the two ways disagree exactly where hits overlap, and paint_layer is the one that matches the stated intent.

Overlap is ordinary in practice. A hit's quads are boxes around text, and where lines are set closer than the boxes are tall, a hit on one line reaches into a hit on the next. Zooming out produces it as well: QuadFill gives every quad at least the pixel under its centre, so two hits separate on the page can land on one device pixel.

Take an unturned page at scale 1 and ratio 1, with its origin at the widget's, and two hits spanning x 50 to 90: the first from y 100 to 114, the second, which is current, from 112 to 126. The pixel centres 112.5 and 113.5 lie in both. Under the present direct code, others skips the second hit but still tints rows 112 and 113 for the first, and strong is then blended over them.

To put numbers on it, let both colours have a blue channel of 0, the ordinary one at 40 percent and the current one at 60 percent, over a white page. Rows 114 to 125 of the current hit come out at blue 102, but rows 112 and 113 come out near 61, because the ordinary tint has already brought them to 153. The current hit gets a dark stripe along its top. With the cut in place, those two rows are 102 as well.

The remedy I prefer is to give the direct way the same cut. The widget's painter cannot take DestinationOut, since that would eat into the page itself, so the ordinary hits have to go into a transparent buffer first. There I empty the current hit's pixels and draw the buffer over the page. part_ already serves this purpose in paint_layer, and a single paint uses it in only one of the two branches, so sharing it is safe under the existing rule that two paints of one object must not run at once.

I considered clipping the painter to leave out the current hit's quads. That would need no buffer, but a clip chooses pixels by the painter's own rule, while QuadFill has its own, including the one pixel it grants to tiny quads. The two could differ at the edges, leaving a tinted pixel under the current hit or a bare one beside it. Cutting with a QuadFill over the same exposed area picks the very pixels strong will paint.

Skipping every hit that touches the current one is simpler still, but wrong: the neighbour would lose its mark over its whole length instead of in the shared pixels alone. In the example, rows 100 to 111 of the first hit must keep the ordinary colour, and the cut leaves them as they are.

The buffer covers the whole exposed area, so I don't want it for every direct paint. Before using it, shares_pixels grows the current hit's bounds by one device pixel on each side and asks for_each_in whether a different hit meets that area. One pixel is enough margin, because two quads that lay the same pixel each reach to within that pixel. In the example the grown area runs from y 111 to 127, and the first hit, ending at 114, meets it.

If the first hit instead ran from 100 to 110 and the current one from 124 to 134, the grown area would start at 123, no other hit would meet it, and others would be painted straight onto the widget as today. The same holds when the page has no current hit, or when the grown bounds lie outside exposed. The check works on whole bounds, so a hit that wraps a line may report a neighbour that shares no pixel with it; that costs a buffer and does not change the picture.

The buffer can fail to allocate. paint_layer returns in that case, and I leave that as it is. On the direct way there is a better answer, since others has everything it needs: if clear_part returns false, it paints straight onto the widget. The overlap then shows the blended colour, but the ordinary hits are still on the page, which matters more.

Both ways now need the same three steps: get a cleared buffer at the right ratio, shift a painter to the widget's coordinates, and cut the current hit. I would rather have one copy of each than two that can drift apart, so they become free functions in an anonymous namespace ahead of paint, and paint_layer uses them too. Its order of clear, copy, cut and draw stays the same. The header needs nothing new, because these functions take part_ as an argument. The comment at the top of the file should say that both ways keep the current hit's pixels clear of the ordinary colour.

A test should paint the two overlapping hits on a page with few hits, make the second one current, and check that a pixel in row 112 equals one in row 120, while a pixel in row 105 has the ordinary tint. Painting the same pair among enough hits to get a kept picture should give the same colours. A pair with a clear gap should look as it does now, and a ratio of 2 and a quarter turn are worth covering too, because the shift and the grown bounds both depend on the geometry.

@@ -2,8 +2,9 @@
  * Stores search hits page by page and paints them. add_page() gives each page the running total as
  * the number of its first hit, so pages_ and firsts_ run in parallel and where() can find a hit by
  * binary search. paint() lays the hits in view directly, or has layer_for() supply a kept picture
- * that paint_layer() copies without the current hit; the current hit is then painted on its own.
- * The kept pictures and the copy buffer change inside const methods, so two paints of one object
+ * that paint_layer() copies. Either way the ordinary colour is cut from the current hit's pixels,
+ * also where another hit overlaps it, and the current hit is then painted on its own.
+ * The kept pictures and the buffer part_ change inside const methods, so two paints of one object
  * must not run at once.
  */
 #include "view/search_marks.h"
@@ -85,6 +86,68 @@
     const MarkedPage &p = *pages_[at];
     return Where{p.page, p.hits.bounds(index - firsts_[at])};
 }
+
+namespace
+{
+
+// Makes part a transparent buffer of size device pixels; false when there is no memory for it.
+bool clear_part(QImage &part, const QSize &size, qreal dpr)
+{
+    // The buffer is kept from paint to paint: fresh memory costs more to touch than to copy into.
+    if (part.size() != size)
+        part = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (part.isNull())
+        return false;
+    part.setDevicePixelRatio(dpr);
+    // The buffer still holds the last paint.
+    part.fill(Qt::transparent);
+    return true;
+}
+
+// Paints fill on part, whose top-left pixel stands at origin among the widget's device pixels.
+void paint_on_part(QuadFill &fill, QImage &part, const QPoint &origin,
+                   QPainter::CompositionMode mode)
+{
+    QPainter on_part(&part);
+    on_part.setCompositionMode(mode);
+    // part carries the ratio, so its painter counts in widget units, and the shift puts the
+    // widget's coordinates onto the buffer.
+    on_part.translate(-QPointF(origin) / part.devicePixelRatio());
+    fill.paint(on_part);
+}
+
+// Empties the pixels of part that hit covers, whichever hits tinted them.
+void cut_hit(std::span<const pdf::Quad> hit, const PageGeometry &geometry, const QRect &exposed,
+             QImage &part, const QPoint &origin)
+{
+    // DestinationOut removes what lies under the source in proportion to its alpha, so the cut's
+    // opaque black empties the hit's pixels; its hue plays no part.
+    QuadFill cut(geometry, exposed, QColor(0, 0, 0));
+    for (const pdf::Quad &q : hit)
+        cut.add(q);
+    paint_on_part(cut, part, origin, QPainter::CompositionMode_DestinationOut);
+}
+
+// Whether another hit may cover pixels of the current one in the exposed area.
+bool shares_pixels(const MarkedPage &page, size_t current, const PageGeometry &geometry,
+                   const QRect &exposed)
+{
+    if (current >= page.hits.size())
+        return false;
+    // A tiny quad takes the whole pixel under its centre, so hits less than a pixel apart can
+    // meet on the screen.
+    const qreal pixel = 1 / geometry.dpr();
+    const QRectF around = geometry.widget_rect(page.hits.bounds(current))
+                              .adjusted(-pixel, -pixel, pixel, pixel);
+    if (!around.intersects(QRectF(exposed)))
+        return false;
+    bool shared = false;
+    page.for_each_in(geometry.page_rect(around),
+                     [&](size_t k) { shared = shared || k != current; });
+    return shared;
+}
+
+} // namespace
 
 void SearchMarks::paint(int page, const PageGeometry &geometry, const QRect &exposed,
                         const OverlayPalette &palette, QPainter &painter) const
@@ -104,13 +167,23 @@
     } else {
         QuadFill others(geometry, exposed, palette.search_hit);
         marked_page->for_each_in(geometry.page_rect(exposed), [&](size_t k) {
-            // Left out here so that the stronger colour is not blended over the ordinary one.
+            // Left out here so that the stronger colour is not blended over the ordinary one;
+            // what other hits lay on the same pixels is cut out below.
             if (k == current)
                 return;
             for (const pdf::Quad &q : marked_page->hits.hit(k))
                 others.add(q);
         });
-        others.paint(painter);
+        // The cut takes a buffer of the whole exposed area, so it is made only where another hit
+        // comes near. Without memory for it the hits are still painted, overlaps and all.
+        if (shares_pixels(*marked_page, current, geometry, exposed) &&
+            clear_part(part_, device.size(), geometry.dpr())) {
+            paint_on_part(others, part_, device.topLeft(), QPainter::CompositionMode_SourceOver);
+            cut_hit(marked_page->hits.hit(current), geometry, exposed, part_, device.topLeft());
+            painter.drawImage(QPointF(device.topLeft()) / geometry.dpr(), part_);
+        } else {
+            others.paint(painter);
+        }
     }
     if (current < count) {
         QuadFill strong(geometry, exposed, palette.current_hit);
@@ -207,16 +280,9 @@
                               const QRect &device, QPainter &painter) const
 {
     const qreal dpr = geometry.dpr();
-    // The exposed part of the picture, in a buffer kept from paint to paint: fresh memory costs
-    // more to touch than to copy into.
-    if (part_.size() != device.size())
-        part_ = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
-    if (part_.isNull())
+    // The exposed part of the picture; the copy below fills only what the picture covers.
+    if (!clear_part(part_, device.size(), dpr))
         return;
-    part_.setDevicePixelRatio(dpr);
-    // The buffer still holds the last paint, and the copy below fills only the part the picture
-    // covers.
-    part_.fill(Qt::transparent);
     // Both rectangles count in the widget's device pixels; subtracting each one's own corner below
     // gives the place in its image.
     const QRect from = device & layer.device;
@@ -228,19 +294,8 @@
                     (from.left() - device.left());
         std::copy(in, in + from.width(), out);
     }
-    if (current < page.hits.size()) {
-        // The current hit is taken out of the picture and painted in its own colour alone.
-        QPainter on_part(&part_);
-        // DestinationOut removes what lies under the source in proportion to its alpha, so the
-        // cut's opaque black empties the hit's pixels; its hue plays no part.
-        on_part.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        // part_ carries the ratio, so its painter counts in widget units, and the shift puts the
-        // widget's coordinates onto the buffer.
-        on_part.translate(-QPointF(device.topLeft()) / dpr);
-        QuadFill cut(geometry, exposed, QColor(0, 0, 0));
-        for (const pdf::Quad &q : page.hits.hit(current))
-            cut.add(q);
-        cut.paint(on_part);
-    }
+    // The current hit is taken out of the picture and painted in its own colour alone.
+    if (current < page.hits.size())
+        cut_hit(page.hits.hit(current), geometry, exposed, part_, device.topLeft());
     painter.drawImage(QPointF(device.topLeft()) / dpr, part_);
 }
